On taller sprigs, leaves come away from the stem: their bases sit slightly above the drawn curve, and the gap grows with the height. Every leaf's base should lie on the stem's centre line at any size. Leaf positions and the stem's ends must stay put; the stem's middle may shift slightly.

The stem's shape is written down twice. `Sprig::places` computes each anchor's height as 0.6 h + 0.6 h t (1 - t) - 0.15 h t, while `Sprig::stem` draws a quadratic curve from 0.6 h to 0.45 h with its control point at 0.85 h. Expanded, that curve is 0.6 h + 0.5 h t - 0.65 h t², whereas the anchors follow 0.6 h + 0.45 h t - 0.6 h t². The difference is 0.05 h t (1 - t), so the two agree only at the ends. The existing comment admits the mismatch, giving 0.675 h against 0.6875 h at t = 0.5.

The gap scales with the height, but the stroke does not, because `stemWidth` is fixed at 1.2. Take one leaf in a 200 by 100 frame. Its anchor is at y = 67.5, while the stem's centre line passes y = 68.75 there. The stroke reaches only about 0.6 above its centre line, so the tip of this upward leaf floats clear of the stem. At a height of 30 the gap is 0.375, which the stroke hides, so small sprigs look right.

Either side could move to meet the other. I keep the anchor formula, because tests call `Sprig::places` directly and its values probably matter to them, and I fit the stem to it. Just changing 0.85 to 0.825 would close the gap today, but it would leave two descriptions to keep in step by hand. Instead, one function gives the point at t, and the stem derives its control point from that function's values at 0, 0.5 and 1. The formula is quadratic in t and its x is linear, so a single quadratic curve reproduces it exactly. For a height of 100 the control point is 2 × 67.5 - 52.5 = 82.5, and the curve's middle comes out at 67.5, level with the anchor.

The visible effect is that the stem's middle rises by 0.0125 of the height, including in the clock face, which uses `Sprig::outline`. The ends stay at 0.6 h and 0.45 h, and the anchors and turns are unchanged. A test should evaluate the stem's curve at each leaf's t, in a tall frame as well as a small one, and compare it with the anchor within rounding. It should use the curve parameter rather than a fraction of the path's length, since the two are not the same.

@@ -31,23 +31,29 @@
 
 // MARK: Sprig
 
+// The point of the stem's centre line at `t`, from 0 at the left end to 1 at the right. The leaf
+// anchors and the drawn curve both come from here, so a leaf's base lies on the stem at any size.
+static QPointF stemPoint(double t, QSizeF size) {
+    const double w = size.width(), h = size.height();
+    return {t * w, 0.6 * h + 0.6 * h * t * (1 - t) - 0.15 * h * t};
+}
+
 std::vector<Sprig::LeafPlace> Sprig::places(int leaves, QSizeF size) {
     std::vector<LeafPlace> out;
-    const double w = size.width(), h = size.height();
     for (int i = 0; i < leaves; ++i) {
         // Dividing by leaves + 1 keeps leaves off both stem ends: three sit at 0.25, 0.5 and 0.75.
-        // The height formula closely follows the curve in `stem`, 0.675 h against 0.6875 h at t =
-        // 0.5, so change both together.
         const double t = double(i + 1) / (leaves + 1);
-        out.push_back({QPointF(t * w, 0.6 * h + 0.6 * h * t * (1 - t) - 0.15 * h * t), i % 2 == 0 ? upTurn : downTurn});
+        out.push_back({stemPoint(t, size), i % 2 == 0 ? upTurn : downTurn});
     }
     return out;
 }
 
 QPainterPath Sprig::stem(QSizeF size) {
-    const double w = size.width(), h = size.height();
-    QPainterPath p(QPointF(0, 0.6 * h));
-    p.quadTo(QPointF(0.5 * w, 0.85 * h), QPointF(w, 0.45 * h));
+    const QPointF start = stemPoint(0, size), end = stemPoint(1, size);
+    QPainterPath p(start);
+    // The curve's middle lies halfway between its control point and the midpoint of its ends.
+    // `stemPoint` is quadratic in t, so meeting it in the middle too makes the two agree throughout.
+    p.quadTo(2 * stemPoint(0.5, size) - (start + end) / 2, end);
     return p;
 }
 
